The race benchmarks can report figures for work that never happened. If the race scene fails to load, the load benchmarks time the failed attempt as though it were a load. A full-race run can also take the previous race's result dialog for its own. A seeded race that never finishes still counts towards the simulated rate, and a scene race that misses its result is reported as an error but still leaves the remaining iterations running. A failed load or an unfinished race should end its benchmark at once with an error that says what went wrong, so that nobody compares meaningless numbers.

The benchmarks in this file exist to produce numbers that people compare between builds, so the worst thing one of them can do is print a plausible number for work that did not take place. Several paths here allow that. They share one cause: the code under measurement says whether it succeeded, and the benchmark either ignores the answer or notes it and carries on.

The first path is the scene load. `SceneManager::loadNow` returns false when it fails, and its contract is that a switch to a scene that does not load logs an error and changes nothing. `BM_LoadRaceScene`, `BM_LoadRaceSceneSteady` and the `loadRace` lambda in `raceOnce` all drop that return value. The log does not help either, because `headlessGame` turns off the echo to stderr. A broken scene file would therefore show up in the load benchmarks as a very fast load, which reads as an improvement.

The full race has a subtler version of the same fault. `raceOnce` decides that a race is over by asking whether the result dialog is active. If a load fails after an earlier race has completed, the old scene is still in place and its dialog is still up. The frame loop then runs zero frames, the check after it passes, and the function returns zero game seconds divided by a tiny wall time.

The second path is the race that does not reach its result. `raceOnce` calls `SkipWithError` in that case, but then goes on to compute and return a ratio, and `benchRaces` stores it and moves on to the next iteration. In Google Benchmark, `SkipWithError` does not leave the current scope, and a range-for over the state keeps running until the body breaks out or returns. So every remaining iteration is still played after the benchmark is already marked as failed. With `LoadTimed::No` the next iteration also calls `PauseTiming` on a state that holds an error and whose timer is stopped, which the library does not permit and asserts against when its checks are enabled.

The third path is `BM_SeededRace`. `DragRaceResult` has a `finished` flag that defaults to false and a `playerTime` that defaults to -1, yet the loop reads only `playerTime` and `gameSeconds`. A race that is given up would add its simulated seconds to the total, and the rate would describe boats that never crossed the line.

Take a concrete case: the race scene cannot be loaded at all. Today the first `raceOnce` ignores the failure, finds no dialog, steps 60 * 120 = 7200 frames of a world without a race, and reports "the race did not reach its result", which points at the race and not at the load. The next iteration does the same again. With the change, the first call gets false from the load, sets "the race scene did not load", returns an empty optional before any frame is stepped, and `benchRaces` returns.

Now take a failure that starts with the second race. Today `engine.time().time - before` is 0 for that race, so the ratio is 0 and goes into `ratios` without any error. One or two zeros barely move a median, and that is why nobody would notice them; once more than half the races are zeros, the median itself is 0. With the change, the second race ends the benchmark with the load error, and no median is computed from a mixture of real and empty races.

For the load I prefer one small helper, `loadRaceScene`, which performs the load, sets the error on failure and returns whether the caller may go on. All three users need the same message and the same obligation to leave their loop, and a single place to state that obligation is better than three. I could instead compare `activations()` before and after the call, but `loadNow` already gives a direct answer. Throwing an exception is no better: as far as I know the library does not turn one into a benchmark error, so a single bad scene would probably take down the whole run.

For `raceOnce` I change the return type to `std::optional<double>`. The alternative is to keep the double and have `benchRaces` ask the state whether it holds an error, but the name of that query differs between library versions, and a special value such as 0 or -1 would be one more number that could slip into the vector. An empty optional cannot be pushed by accident. This needs the `<optional>` header, and `raceOnce` is static, so no other file depends on its signature.

The early return from `benchRaces` matters for another reason. If the very first race fails, `ratios` is empty, and `ratios[ratios.size() / 2]` would read past the end of an empty vector. Returning from the function, and not merely breaking out of the loop, avoids the median step altogether. Returning in the middle of the loop is acceptable to the library because the error has been set first. With `LoadTimed::No` the error is raised while timing is paused, which is also fine: `SkipWithError` stops the timer only if it is running, and `ResumeTiming` is then never reached.

Successful runs should measure what they measure today. `setTimeScale(1)` still precedes the load, the load still falls inside or outside the timed part according to `load`, and the extra cost is one branch per load or race, far below the millisecond unit of these benchmarks. The names of the benchmarks and of the `simulated_per_wall` counter stay as they are, so stored results remain comparable.

These are benchmarks, so I do not expect a unit test around them, but the behaviour is easy to check by hand. Passing a scene name that does not exist to `loadNow` inside the helper should make both load benchmarks and both scene races end with the load error almost immediately. Cutting the frame limit in `raceOnce` to a handful should give the missing-result error after a single race. An ordinary run should still show a figure for each benchmark and no errors.

@@ -18,6 +18,11 @@
         race.seed = seed++;
         const wl::DragRaceResult result = strip.run(race);
         benchmark::DoNotOptimize(result.playerTime);
+        // The seconds of a race that was given up say nothing about the speed of a whole one.
+        if (!result.finished) {
+            state.SkipWithError("the seeded race did not finish");
+            return;
+        }
         simulated += result.gameSeconds;
     }
     state.counters["simulated_per_wall"] =
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +53,43 @@
     return dialog && dialog->activeInHierarchy();
 }
 
+// Replaces the current scene by the race scene. A load that fails leaves the current scene as
+// it was (after a race, with its result dialog still up), so nothing timed after it would mean
+// anything: the benchmark gets an error and this returns false. The caller must then leave its
+// loop itself, since a range-for over the state runs on after SkipWithError.
+static bool loadRaceScene(benchmark::State& state, wl::Engine& engine) {
+    if (engine.scenes().loadNow("GamePlay")) return true;
+    state.SkipWithError("the race scene did not load");
+    return false;
+}
+
 enum class LoadTimed { Yes, No };
 
 // Game seconds per wall second of one race on APP, from the scene load to the result dialog;
-// the load itself is timed or not.
-static double raceOnce(benchmark::State& state, wl::GameApp& app, LoadTimed load) {
+// the load itself is timed or not. None when the scene did not load or the race did not reach
+// its result: the benchmark then has its error and must not race again.
+static std::optional<double> raceOnce(benchmark::State& state, wl::GameApp& app,
+                                      LoadTimed load) {
     wl::Engine& engine = app.engine();
-    const auto loadRace = [&engine] {
+    const auto loadRace = [&state, &engine] {
         engine.setTimeScale(1);
-        engine.scenes().loadNow("GamePlay");
+        return loadRaceScene(state, engine);
     };
     if (load == LoadTimed::No) {
         state.PauseTiming();
-        loadRace();
+        if (!loadRace()) return std::nullopt;
         state.ResumeTiming();
     }
     const double before = engine.time().time;
     const auto start = std::chrono::steady_clock::now();
-    if (load == LoadTimed::Yes) loadRace();
+    if (load == LoadTimed::Yes && !loadRace()) return std::nullopt;
     for (int frame = 0; frame < 60 * 120 && !resultDialogShown(engine); ++frame)
         app.frame(1.0 / 60);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!resultDialogShown(engine)) state.SkipWithError("the race did not reach its result");
+    if (!resultDialogShown(engine)) {
+        state.SkipWithError("the race did not reach its result");
+        return std::nullopt;
+    }
     return (engine.time().time - before) / wall.count();
 }
 
@@ -83,7 +104,12 @@
     store.setInt("RewardIfWin", 1000);
     store.setInt("AIBoatSpeed", 195);
     std::vector<double> ratios;
-    for (auto _ : state) ratios.push_back(raceOnce(state, *game, load));
+    for (auto _ : state) {
+        const std::optional<double> ratio = raceOnce(state, *game, load);
+        // The error is set: no further races, and no median of the ones before it.
+        if (!ratio) return;
+        ratios.push_back(*ratio);
+    }
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2),
                      ratios.end());
     state.counters["simulated_per_wall"] = ratios[ratios.size() / 2];
@@ -105,7 +131,9 @@
 // Loading the race scene alone: the part of a restart before the first frame.
 static void BM_LoadRaceScene(benchmark::State& state) {
     auto app = wl::bench::headlessGame("load", false);
-    for (auto _ : state) app->engine().scenes().loadNow("GamePlay");
+    for (auto _ : state) {
+        if (!loadRaceScene(state, app->engine())) return;
+    }
 }
 BENCHMARK(BM_LoadRaceScene)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +143,7 @@
 static void BM_LoadRaceSceneSteady(benchmark::State& state) {
     auto app = wl::bench::headlessGame("load-steady", false);
     for (auto _ : state) {
-        app->engine().scenes().loadNow("GamePlay");
+        if (!loadRaceScene(state, app->engine())) return;
         state.PauseTiming();
         app->engine().runPendingStarts();
         state.ResumeTiming();
